Tidy how the parse error text is put together. The comma between items is written by hand in several places: between the values of a token, between the expected names, and between the fields of each error form. Every form also spells out its own opening and closing braces inside string literals. A new field or form has to repeat that punctuation correctly, and a slip would only show in the finished message. The separator and the braces should each be decided in one place. The text for every error must stay byte for byte the same.

The message for a parse error is a nested list. A form has fields in braces, a token has four values in parentheses, and the expected names sit in square brackets. All three levels put a comma and a blank between items, but the present code writes that separator differently at each level: append_expected has a loop with an index check, append_token writes each ", " as a literal of its own between the values, and the operators of Describe either add ", " as a separate literal or fold it into a neighbouring literal such as ", largest: ".

The braces have the same problem. Each of the four operators in Describe opens its form inside a literal like "UnexpectedEnd { location: " and closes it with " }" in its return statement. The name, the brace, the first label and sometimes the separator are fused together, so the fields of a form are hard to pick out. Nothing is wrong with the output today. The weakness is that anyone adding a field must work out which literal carries the comma before it.

The cause is the appending style: append_token and append_expected write into a string they receive, so the caller has to place the punctuation around each call. If these helpers return their piece instead, a form becomes a name and a list of finished fields, and one function can join any such list. I therefore want joined to take the parts and place ", " between them, and form_text to wrap the joined fields in a name and braces. The token values and the expected names go through joined too, which removes the separate loop in append_expected.

I considered a small writer object that remembers whether a field has already been written. It would keep the appending style, but it needs a flag, a closing call and a method for each kind of field, which is more machinery than four short forms deserve. It would also leave the commas inside the token and the name list untouched unless it learned to nest. Returning strings costs a few extra copies of the token text, because the quoted text is copied into the token field and then into the form. That happens once for a formula that is refused, so I accept it.

The quoting function has to change shape along with the others, since its result becomes one of the parts. It starts its own string with the opening quote and returns it after the closing one, while the loop that escapes characters stays as it is. I call it quoted_text rather than quoted, because the standard library has std::quoted, and a call with a std::string_view argument could bring that into overload resolution. The comment at the top of the file names the old function, so it must name the new one.

Take an UnexpectedToken whose token starts at 2, has kind Number, text 2 and end 3, with the expected names "*" and "+", quotes included. The present code gives UnexpectedToken { token: (2, 5, "2", 3), expected: ["\"*\"", "\"+\""] }. With the new functions, the token values join to 2, 5, "2", 3 and the names join to "\"*\"", "\"+\"". The two fields are then joined and wrapped, which gives the same line.

The edges are short lists. An UnmatchedInput at location 4 has a single field, so joined adds no separator and the text stays UnmatchedInput { location: 4 }. An empty list of expected names still gives expected: [], because joined returns an empty string for no parts. I decide on the separator by index and not by whether the output is still empty, so the rule does not depend on what the first part contains. The order of fields follows the order in which each operator lists them, and that matches today's order.

Formula::from_code returns this text to its caller, and Python raises it as the message of a ValueError, so exact equality matters here. A test should compare the complete string for each of the four forms. It should include an UnexpectedEnd with no expected names and one with several, and a token whose text contains a quote or a tab. For ReferenceOutOfRange, the expected bound should be computed from std::numeric_limits<std::size_t>, since its digits depend on the platform.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula parse error into one line of text. Describe, applied through std::visit, writes
  * each error form's name and then its fields. Tokens and expected names pass through
- * append_quoted, which decodes UTF-8 and escapes quotes, backslashes, newline, return, tab,
+ * quoted_text, which decodes UTF-8 and escapes quotes, backslashes, newline, return, tab,
  * undecodable bytes and any character that printable rejects.
  */
 #include "core/formulae/parse_error_text.hpp"
@@ -51,8 +51,8 @@
     out += hex;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
     while (!text.empty()) {
         const std::optional<CodePoint> c = decode_utf8(text);
         if (!c) {
@@ -84,49 +84,55 @@
         text.remove_prefix(c->length);
     }
     out += '"';
+    return out;
 }
 
-void append_token(std::string& out, const Token& token) {
-    // The kind is printed as its numeric enum value.
-    out += "token: (" + std::to_string(token.start) + ", " + std::to_string(static_cast<unsigned>(token.kind)) + ", ";
-    append_quoted(out, token.text);
-    out += ", " + std::to_string(token.end) + ")";
+// The parts with commas between them: token values, expected names and the fields of a form.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
-void append_expected(std::string& out, const std::vector<std::string_view>& expected) {
-    out += "expected: [";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_quoted(out, expected[i]);
-    }
-    out += ']';
+std::string token_field(const Token& token) {
+    // The kind is printed as its numeric enum value.
+    return "token: (" + joined({std::to_string(token.start), std::to_string(static_cast<unsigned>(token.kind)),
+                                quoted_text(token.text), std::to_string(token.end)}) + ")";
+}
+
+std::string expected_field(const std::vector<std::string_view>& expected) {
+    std::vector<std::string> names;
+    for (const std::string_view name : expected) names.push_back(quoted_text(name));
+    return "expected: [" + joined(names) + "]";
+}
+
+std::string form_text(std::string_view name, const std::vector<std::string>& fields) {
+    return std::string(name) + " { " + joined(fields) + " }";
 }
 
 struct Describe {
     std::string operator()(const UnmatchedInput& error) const {
-        return "UnmatchedInput { location: " + std::to_string(error.location) + " }";
+        return form_text("UnmatchedInput", {"location: " + std::to_string(error.location)});
     }
 
     std::string operator()(const UnexpectedEnd& error) const {
-        std::string out = "UnexpectedEnd { location: " + std::to_string(error.location) + ", ";
-        append_expected(out, error.expected);
-        return out + " }";
+        return form_text("UnexpectedEnd",
+                         {"location: " + std::to_string(error.location), expected_field(error.expected)});
     }
 
     std::string operator()(const UnexpectedToken& error) const {
-        std::string out = "UnexpectedToken { ";
-        append_token(out, error.token);
-        out += ", ";
-        append_expected(out, error.expected);
-        return out + " }";
+        return form_text("UnexpectedToken", {token_field(error.token), expected_field(error.expected)});
     }
 
     std::string operator()(const ReferenceOutOfRange& error) const {
-        std::string out = "ReferenceOutOfRange { ";
-        append_token(out, error.token);
         // The reported bound is the largest std::size_t, the type the reference number is parsed
         // into.
-        return out + ", largest: " + std::to_string(std::numeric_limits<std::size_t>::max()) + " }";
+        return form_text("ReferenceOutOfRange",
+                         {token_field(error.token),
+                          "largest: " + std::to_string(std::numeric_limits<std::size_t>::max())});
     }
 };
 
